When zephfs_get_handle_flags first meets a server that is gone and a later attempt gets a "not found" answer, it still reports the server as unreachable. An answered contact should not produce that report, whatever happened on earlier attempts, because it misleads whoever reads the output.

The connect loop uses contacted to record that a contact answered, so that its status is the result. The flag starts as true and is set to false in two places: when no address accepts the connection, and when the contact ends in TBS_ST_TIMEOUT. Nothing sets it back to true. After one failed attempt it therefore stays false, even if the next look-up finds a fresh server that answers. The check after the loop, st == TBS_ST_NOT_FOUND && !contacted, then takes that server's own answer for a failure to get through.

Take a first attempt whose address refuses and a second attempt whose contact answers TBS_ST_NOT_FOUND. At present contacted is false from the first attempt, the loop breaks with st equal to TBS_ST_NOT_FOUND, and the check after the loop succeeds, so the unreachable-server errors are printed. The same answer on the first attempt leaves contacted true and prints nothing there. With the new lines contacted becomes true as the loop breaks, so both sequences behave alike. The returned status is TBS_ST_NOT_FOUND in either case.

I could simply set the flag back to true before the break, but then it would still start by claiming something that has not happened. I prefer to start it as false and set it in the one place where an attempt ends with a status other than TBS_ST_TIMEOUT. The two assignments to false then become unnecessary, and no later attempt can see a stale value, because the loop ends as soon as the flag is set. A set_auth failure with another status also takes that exit, and it keeps counting as a result, as it does today on a first attempt.

A contact that ends in RPC_TIMEDOUT must still be reported: st becomes TBS_ST_NOT_FOUND, contacted stays false and silent ends the loop, as before. Refusals on every attempt also leave the flag false. A test should pin down the refused-then-answered sequence by checking both the status and the absence of the unreachable-server errors, and should keep a silent server as the opposite case. Callers that look only at the returned status see no difference.

@@ -38,7 +38,7 @@
     }
     const brenx_rpc_trait_t trait{h->prog, ZEPHFS_VERSION, BRENX_PROTOCOL_TCP};
     tbs_status_t st = TBS_ST_NOT_FOUND;
-    bool contacted = true;  // a contact answered (its status is the result)
+    bool contacted = false;  // a contact answered (its status is the result)
     bool reached = false;   // some address took the connection
     // A server that has just ended (idle, or killed) may still be known to
     // the broker for a moment: its address refuses, and the next look-up
@@ -56,21 +56,22 @@
         st = TBS_ST_NOT_FOUND;
         for (std::uint32_t i = 0; i < addrs.count && i < 2; ++i)
             if ((st = connect_to(h, addrs.addrs[i])) == TBS_STATUS_OK) break;
-        if (st != TBS_STATUS_OK) {
-            contacted = false;
-            continue;
-        }
+        if (st != TBS_STATUS_OK) continue;
         reached = true;
         // The last attempt's failure is told; one before it is tried again.
         const bool last = attempt + 1 == ZEPHFS_CONNECT_ATTEMPTS;
         if ((st = set_auth(h, nullptr)) == TBS_STATUS_OK) st = contact(h, !last);
-        if (st != TBS_ST_TIMEOUT) break;
+        if (st != TBS_ST_TIMEOUT) {
+            // This status is the result, even when an earlier attempt found
+            // its server gone.
+            contacted = true;
+            break;
+        }
         // A server that took the connection and let the contact time out is
         // alive: looking it up again would only wait as long once more.
         const bool silent = h->last_rpc == RPC_TIMEDOUT;
         disconnect(h);
         st = TBS_ST_NOT_FOUND;
-        contacted = false;
         if (silent) break;
     }
     brenx_free_handle(broker);
